AddCurvedLabel promises that a button stays without a label when the call fails. Today that is not so: if the mask or the text picture cannot be locked, the call answers an error but leaves the unfinished label on the button. A line of text that cannot be drawn goes unnoticed, and a failed resize or add is reported only as eCreateFailed. Make the call all or nothing: a failed call leaves no new child and passes on the widget step's own error, and MakeLabelText answers null when a line cannot be drawn. Successful labels must look as they do now.

The contract in the header is short: AddCurvedLabel answers 0 or why it could not, and in the second case the button stays without a label. The present code keeps that promise only for failures that happen before the label joins the button. After that point a failure changes the returned code and nothing else.

The clearest break is in AddCurvedLabel itself. MakeLabelWidget has already called AddChild when the two navigators are made. If mask.locked or from.locked is false, result becomes eOutOfMemory, the text picture is deleted and the function returns. The label is still a visible child of the button, with a mask that BendLabelText never filled. CMaskWidget says that a fresh mask holds the colour's alpha, so what the user gets is probably a plain dark rectangle over the button rather than an invisible leftover. A caller that tries again after the error would then stack a second label on top of the first.

The second gap is in MakeLabelText. Both DrawTextAt calls answer an eResult and both answers are dropped. The header says that the function gives null when the font or memory fails, yet a picture with one line missing, or with none, is returned as if it were complete. The paper navigator is also filled without a look at whether it locked, although AddCurvedLabel makes exactly that check on its own navigators.

The third gap is the reason for a failure. MakeLabelWidget returns a pointer, so the codes from SetSize and AddChild are compared with eSuccess and then lost, and AddCurvedLabel can only answer eCreateFailed. Since the contract is to say why, the code of the step that failed should reach the caller.

The tempting way to get all or nothing is to build the label completely off to the side and call AddChild last. I decide against it. AddChild may lay the child out again, and CMaskWidget overrides OnSizeChanged, so a layout pass after the mask is filled could probably replace the mask with a fresh one. That would have to be checked in code this file does not control, and the gain would be small. Keeping the present order, add first and fill afterwards, leaves the successful path as it is, and the failing path only needs to take the label off again with DeleteChild.

DeleteChild has one trap, which is lifetime. In the present code the navigators live in the same block that sets result, so a deletion placed next to that assignment would free the mask while a CImNav8 still refers to it, and the navigator's destructor would then run against a dead image. I therefore move the two navigators, the bending and the RefreshEffects call into a helper, FillLabelMask, which answers an eResult. When it returns, both navigators are gone, and AddCurvedLabel can delete the label safely. RefreshEffects stays inside the locked scope, right after BendLabelText, just as it is now.

For ownership I use std::unique_ptr for the text picture and for the label before it is added. The functions gain several early returns, and a hand-written delete before each of them is how leaks come in. In MakeLabelWidget the pointer is released only after AddChild succeeds, which is the same handover that the existing comment describes. In MakeLabelText the order of destruction also works out: the paper navigator is declared in an inner block, so an early return from there destroys it before the picture it refers to.

MakeLabelWidget changes its signature to answer an eResult and hand the label out through a pointer. It sits above the public functions as a helper of this file, so no caller elsewhere is affected. MakeLabelText is public and the colour picker's test calls it, so it keeps its signature and its null answer, and AddCurvedLabel keeps turning that null into eCreateFailed.

The shadow needs a separate decision. CWidget::SetEffect leaves the effect with the caller when it refuses it, and the present code ignores that, so a refused shadow leaks. I compare GetEffect(0) with the shadow instead of testing the return code, because what matters for the delete is who owns the object, and the slot answers exactly that. A refused shadow does not fail the label: the text is readable without it, and treating decoration as essential would take away a label that users can get today. For the same reason I leave the answer of RefreshEffects unused.

Checking DrawTextAt brings an edge case with it. A caller may pass an empty first or second line, and the picture is still made as long as the wider line has a width. DrawTextAt's answer for a text without width is not something I want to depend on, because an error there would turn a label that works today into a failure. The new DrawLabelLine therefore answers eSuccess at once when the line's width is 0 or less, since there is nothing to draw.

DrawLabelLine also holds the centring, which the two calls currently write out twice. The arithmetic is the same: half the difference between the picture's width and the line's width. With a first line 100 wide and a second line 60 wide, the picture is 100 wide, the first line starts at 0 and the second at 20, both before and after. The second line still starts at half the picture's height. The pixels of a successful label should therefore not move, and the existing comparison in the colour picker's test should keep holding.

Now take the same two lines, but let the second DrawTextAt answer an error. Under the present lines MakeLabelText returns the picture with only the first line on it, the mask is bent from that, and AddCurvedLabel answers eSuccess for half a label. Under the new lines MakeLabelText frees the picture and returns null, AddCurvedLabel answers eCreateFailed, and the button is never touched because no label has been made yet.

For the locking failure, take a button with no children whose label mask cannot be locked. Today the call answers eOutOfMemory and GetChildCount gives 1. With the change the answer is still eOutOfMemory, but GetChildCount gives 0. If instead the label's SetSize answers eOutOfMemory, today's caller sees eCreateFailed, while the new code answers eOutOfMemory. That is a visible difference, but only in which error is reported, and any caller that compares with eSuccess behaves as before.

A test should pin down the child count around a failing call, since that is the promise being restored: the same count before and after, for a failure in the text, in the widget and in the lock. The later failures probably need an allocation hook that refuses a chosen request. A second case should pass an empty second line and expect success with one new child. On the successful path, a test should check that the label's mask equals what BendLabelText gives for the same text and arc.

@@ -3,12 +3,14 @@
  * button. AddCurvedLabel leads the work: MakeLabelText draws the flat picture, MakeLabelWidget
  * makes the child, LabelArcFor sizes the ring and BendLabelText fills the mask. The bending runs
  * backwards, from each mask pixel to the place in the text it shows, so the curve has no holes.
- * The flat picture is freed once the mask is filled.
+ * The flat picture is freed once the mask is filled. A label whose mask cannot be filled is taken
+ * off the button again, so the button carries either the whole label or none.
  */
 #include "Interface/Panes/Base/CurvedLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Vorlik/Core/CFloatPoint.h"
@@ -40,6 +42,17 @@
 // 16.16 fixed point, as the sampler takes it: 1.5 becomes 98304.
 i32 FixedPoint(f64 value) { return i32(std::round(value * 65536.0)); }
 
+// Draws one line into the picture, its box starting at `top`. A line without width has nothing to
+// draw, which is no failure.
+eResult DrawLabelLine(CTextRenderer& renderer, const vCString& line, i32 lineWidth, CImage* text, f32 top)
+{
+    if (lineWidth <= 0)
+        return eSuccess;
+    // The shorter line is moved in by half the difference: 60 in a picture 100 wide starts at 20.
+    const f32 left = f32(text->width - lineWidth) * 0.5f;
+    return renderer.DrawTextAt(line, text, CFloatPoint(left, top), text->width);
+}
+
 u8 MaskByte(i32 x, i32 y, const CImNav8& mask, const CImNav& text, const CLabelArc& arc)
 {
     // Distances run left and up from the ring's centre. In a mask 60 wide, the last column, x =
@@ -67,15 +80,16 @@
     return u8(255 - PixelGrey(&sample));
 }
 
-CMaskWidget* MakeLabelWidget(CWidget* button)
+// Adds a label with an unfilled mask to the button and hands it out, or answers why it could not;
+// `out` is then left alone and the button has no new child.
+eResult MakeLabelWidget(CWidget* button, CMaskWidget** out)
 {
-    auto* label = new CMaskWidget;
+    std::unique_ptr<CMaskWidget> label(new CMaskWidget);
     if (!label)
-        return nullptr;
-    if (label->SetSize(button->GetWidth(), button->GetHeight(), 1) != eSuccess) {
-        delete label;
-        return nullptr;
-    }
+        return eCreateFailed;
+    eResult result = label->SetSize(button->GetWidth(), button->GetHeight(), 1);
+    if (result != eSuccess)
+        return result;
     label->SetOpacity(kLabelOpacity, 0);
     label->SetVisible(1, 1);
     label->SetActive(0);
@@ -85,14 +99,30 @@
         shadow->SetOffset(CIntPoint(1, 0), 1);
         shadow->SetOpacityValue(kShadowOpacity, 0);
         label->SetEffect(shadow, 0, 1);
+        // A refused shadow still belongs to this function. The label is readable without it, so
+        // that is no failure.
+        if (label->GetEffect(0) != shadow)
+            delete shadow;
     }
-    // From a successful add on, the label belongs to the button; before that it has to be deleted
-    // here.
-    if (button->AddChild(label, 0) != eSuccess) {
-        delete label;
-        return nullptr;
-    }
-    return label;
+    // From a successful add on, the label belongs to the button; before that it is owned here.
+    result = button->AddChild(label.get(), 0);
+    if (result != eSuccess)
+        return result;
+    *out = label.release();
+    return eSuccess;
+}
+
+// Bends the text into the label's mask. The navigators end with this function, so that the caller
+// may delete the label when it fails.
+eResult FillLabelMask(CMaskWidget* label, CImage* text, const CLabelArc& arc)
+{
+    CImNav8 mask(label->GetImage());
+    CImNav from(text);
+    if (!mask.locked || !from.locked)
+        return eOutOfMemory;
+    BendLabelText(mask, from, arc);
+    label->RefreshEffects(0);
+    return eSuccess;
 }
 
 }
@@ -122,23 +152,23 @@
     const i32 th = RoundFloatToInt(2.0f * renderer.lineHeight);
     if (tw <= 0 || th <= 0)
         return nullptr;
-    auto* text = new CImage;
-    if (!text)
+    std::unique_ptr<CImage> text(new CImage);
+    if (!text || text->SetSize(tw, th) != eSuccess)
         return nullptr;
-    if (text->SetSize(tw, th) != eSuccess) {
-        delete text;
-        return nullptr;
-    }
     {
         // The inner block ends this navigator before the renderer draws into the same image.
-        CImNav paper(text);
+        CImNav paper(text.get());
+        if (!paper.locked)
+            return nullptr;
         paper.Fill(kPaper);
     }
-    renderer.DrawTextAt(first, text, CFloatPoint(f32(tw - w0) * 0.5f, 0.0f), tw);
-    // The shorter line is moved in by half the difference: 60 in a picture 100 wide starts at 20.
+    // Half a label is worse than none, so one failed line gives up the whole picture.
+    if (DrawLabelLine(renderer, first, w0, text.get(), 0.0f) != eSuccess)
+        return nullptr;
     // The second line starts at half the height.
-    renderer.DrawTextAt(second, text, CFloatPoint(f32(tw - w1) * 0.5f, f32(th) * 0.5f), tw);
-    return text;
+    if (DrawLabelLine(renderer, second, w1, text.get(), f32(th) * 0.5f) != eSuccess)
+        return nullptr;
+    return text.release();
 }
 
 void BendLabelText(const CImNav8& mask, const CImNav& text, const CLabelArc& arc)
@@ -152,22 +182,17 @@
 
 eResult AddCurvedLabel(CWidget* button, const vCString& first, const vCString& second, u32 variant)
 {
-    CImage* text = MakeLabelText(first, second);
+    const std::unique_ptr<CImage> text(MakeLabelText(first, second));
     if (!text)
         return eCreateFailed;
-    CMaskWidget* label = MakeLabelWidget(button);
-    eResult result = label ? eSuccess : eCreateFailed;
-    if (label) {
-        CImNav8 mask(label->GetImage());
-        CImNav from(text);
-        if (mask.locked && from.locked) {
-            BendLabelText(mask, from, LabelArcFor(button->GetWidth(), text->width, text->height, variant));
-            label->RefreshEffects(0);
-        } else {
-            result = eOutOfMemory;
-        }
-    }
-    // Both navigators have gone out of scope by now, so nothing still refers to the picture.
-    delete text;
+    CMaskWidget* label = nullptr;
+    eResult result = MakeLabelWidget(button, &label);
+    if (result != eSuccess)
+        return result;
+    const CLabelArc arc = LabelArcFor(button->GetWidth(), text->width, text->height, variant);
+    result = FillLabelMask(label, text.get(), arc);
+    // The label is already on the button, so an unfilled one has to be taken off again.
+    if (result != eSuccess)
+        button->DeleteChild(label, 0);
     return result;
 }
